The reconcile test in the de-meshing suite claims more than it verifies. It says a value that is not an array causes no work, yet the refill count is read only after that call. Of the recorded rows, only their number is checked. The element without geometry goes unmentioned and is not checked for staying uncached. Make the test verify these claims, so that a regression is caught where it happens.

The test calls `reconcile` with the object `{"x": 1}` under the comment "no rows, no work", checks that `last_rows()` is empty, and only then stores `refill_runs()` in `runs0`. Since every later count is relative to `runs0`, a run started by that first call is either absorbed into the baseline or shows up later as an unexplained extra run. Suppose the counter stands at 10 and a faulty `reconcile` starts a run for the object. If the run has already started, `runs0` becomes 11 and the later `runs0 + 1` check still passes. With the baseline taken before the call and a wait after it, `runs0` is 10, the counter reads 11, and the new equality check fails right there.

The baseline also has to be taken while the worker is idle. `refill_runs()` counts for the whole process, so work still queued from earlier would raise it after `runs0` is read. I therefore call `wait_refill_idle()` before reading it. Calling it again after the object is passed is just as necessary, because the worker runs in the background and an immediate read could miss a run that is about to start.

The second gap is the size check on `last_rows()`. Five rows go in and three are expected, but any three satisfy it. If the row `[1115,-1]` were kept as level 255 and `[99999,2]` were dropped, the size would still be 3. Comparing the contents with 1115, 1123 and 99999, all at level 2, rejects that result. This expectation fits the existing count: `"x"` is not an id and -1 does not fit the unsigned 8-bit level, so those are the two malformed rows, although the comment speaks of one. The header promises no order for `last_rows()`, so I sort the copy before comparing instead of fixing an order by accident. That needs `<algorithm>`. The equality implies the old size check, so nothing is lost.

The failure section feeds two different failures: level 9 for 1115, and 1007 at level 3, which is local id 7, the direction without geometry. The comment mentions only the level, and only the level 9 entry is checked for being absent from the render cache. I want the comment to cover both, and I want a check that id 7 at level 3 is not cached either. The render cache holds replacement meshes, so an element that yields none should probably not appear in it.

The three repeated calls currently share one wait and one count check. That does catch a forgotten failure, but it does not say which repeat caused it. Waiting and checking inside the loop handles each call separately, and the index in the message identifies it. The expected count stays `runs0 + 3` throughout: one run for the two walls and one for each failing row. The reopening step that follows can keep its own expectation, because the baseline still means the same thing when `reconcile` behaves correctly.

@@ -2,6 +2,8 @@
 // skipped elements, and the refill worker's merging and memory of failures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -124,14 +126,21 @@
 
 TEST_F(Demesh, ReconcileMergesAndRemembersFailuresPerOpenModel) {
   const auto models = app_.state.with([](panel_state::StateHub& hub) { return hub.models; });
+  // The runs are counted from an idle worker and from before the first call.
+  wait_refill_idle();
+  const auto runs0 = refill_runs();
+
   // Not an array: no rows, no work.
   reconcile(models, json{{"x", 1}});
   EXPECT_TRUE(last_rows().empty());
-  const auto runs0 = refill_runs();
+  wait_refill_idle();
+  EXPECT_EQ(refill_runs(), runs0);
 
-  // Rows: two walls at level 2, one outside every model, one malformed.
+  // Rows: two walls at level 2, one outside every model, two malformed (these are not recorded).
   reconcile(models, json::parse(R"([[1115,2],[1123,2],[99999,2],["x",2],[1115,-1]])"));
-  EXPECT_EQ(last_rows().size(), 3u);
+  auto rows = last_rows();
+  std::ranges::sort(rows);
+  EXPECT_EQ(rows, (std::vector<std::pair<std::int64_t, std::uint8_t>>{{1115, 2}, {1123, 2}, {99999, 2}}));
   wait_refill_idle();
   EXPECT_TRUE(render_cached(path_, 115, 2));
   EXPECT_TRUE(render_cached(path_, 123, 2));
@@ -141,14 +150,19 @@
   wait_refill_idle();
   EXPECT_EQ(refill_runs(), runs0 + 1);
 
-  // A level outside 1-5 fails once and is not tried again while the model stays open.
-  reconcile(models, json::parse(R"([[1115,9],[1007,3]])"));
+  // A level outside 1-5 and an element without geometry each fail once and are not tried again
+  // while the model stays open.
+  const json failing = json::parse(R"([[1115,9],[1007,3]])");
+  reconcile(models, failing);
   wait_refill_idle();
   EXPECT_EQ(refill_runs(), runs0 + 3);
-  for (int i = 0; i < 3; ++i) reconcile(models, json::parse(R"([[1115,9],[1007,3]])"));
-  wait_refill_idle();
-  EXPECT_EQ(refill_runs(), runs0 + 3);
+  for (int i = 0; i < 3; ++i) {
+    reconcile(models, failing);
+    wait_refill_idle();
+    EXPECT_EQ(refill_runs(), runs0 + 3) << i;
+  }
   EXPECT_FALSE(render_cached(path_, 115, 9));
+  EXPECT_FALSE(render_cached(path_, 7, 3));
 
   // Reopened, the model is tried again.
   native_model::native_model_close(path_);
